When someone mistypes a command or option of vetlis-cli, the error only repeats the word, as in "unknown command wirte" or "unknown option --verfiy". They then have to search the help for the right spelling.

Please let these two messages also offer the known name or names that the word most resembles, for example "unknown command wirte (did you mean write?)". Wrong case and a wrong number of leading dashes should be recognised too, as should a command typed like an option, or an option typed without its dashes. A word that resembles nothing keeps today's message, and mistyped names must still be refused.

ParseCommandLine has two places where a word that should be a known name turns out not to be one. For an option, std::find_if walks Options with NamedBy, and when it reaches the end the error is "unknown option " followed by word. For a command, FindCommand returns nullptr and the error is "unknown command " followed by request.CommandName. Both messages say what was typed and nothing more, although the program holds the full list of valid names at that moment.

The strictness behind those errors is right and should stay. NamedBy compares whole names, and its comment says outright that a shortened --ye is not accepted. This tool writes and erases chips, so guessing that wirte means write and then acting on the guess would be a poor trade. What is missing is help for the person after the refusal, so the change belongs in the error text and not in the matching.

I considered accepting unique prefixes instead, as some option parsers do. That would contradict the comment on NamedBy, and any option added later could turn a working abbreviation into an ambiguous one. It would also do nothing for swapped letters, which are a very common slip. A suggestion covers more mistakes and never changes which lines are accepted.

To decide what a word resembles, I count typing mistakes between it and each name: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake. Under plain edit distance wirte is two mistakes away from write, and for five-letter words I want to allow only one. The count needs three rows of a small table, because a swap looks back two rows.

The allowance depends on length. A fixed limit of two would be far too generous for short names, since any one-letter option is a single mistake away from any other. I allow one mistake per three letters of the longer of the two words, and never more than two. One-letter and two-letter pairs must then match exactly, lengths from three to five allow one mistake, and lengths from six up allow two. This means -x brings up no one-letter option at all, which is what I want.

The comparison runs on bare names, with leading dashes removed and the rest in lower case. Dashes and case are mistakes of their own kind, and counting them as letters would use up the allowance. With bare names, -port equals --port and WRITE equals write, both at zero mistakes. The text offered is always the name as the table spells it, so the person sees the correct dashes and case.

Several names can be equally near. With --count and --counter both in the option table, --counte is one mistake from each, and choosing the first would be arbitrary. I keep every name that shares the lowest count and drop those found earlier with a higher one. The message then reads "unknown option --counte (did you mean --count or --counter?)", with the names in table order.

There is also confusion between the two kinds of name. Someone may type help as a word, or --write as an option. Here I ask for an exact bare match and add it to whatever the first search finds. Typing help gives "unknown command help (did you mean --help?)", and --write gives "unknown option --write (did you mean write?)". Searching the other kind loosely as well would mostly add noise, because a near miss across kinds is two errors at once.

As a worked example, take the first word wirte. Today FindCommand finds no row and the error is "unknown command wirte". With the change, wirte against write costs one swap, the longer word has five letters, and five divided by three allows one mistake, so the error becomes "unknown command wirte (did you mean write?)". The function still returns immediately after Fail, so request.Action is not set from the suggestion.

The opposite case matters as much. The word --nope is two mistakes from --open: drop the leading n and add one at the end. The longer bare name has four letters, which allows one mistake, so --open is not offered and the message stays "unknown option --nope". A word made only of dashes has an empty bare name, which equals no known name and is too far from each of them, so it brings no suggestion either.

The option suggestion must be built from word and never from argument. An option can be written with its value in the same word, and the text after the equals sign may be something that should not appear in an error. DidYouMean receives only word and the two lists of known names, and it returns only names from those lists. I put a short comment at the call so that nobody later passes in the whole argument for convenience.

The names of an option are currently taken apart by the same split expression in NamedBy and in the loop of ManualEntry. The list of option names would be a third copy, so I give the split one small function, NamesOf, and let all three use it. NamedBy then still compares against the same parts, and ManualEntry still visits them in the same order, so neither accepted options nor manual output should differ.

Callers need no change. The runner calls ParseCommandLine and receives the same ParsedCommandLine, with the error in the same field; it probably prints that text as it is. The two messages keep their present beginning, so only a comparison against the full text of a near miss would notice the difference. The row storage uses QList, because its index type matches that of QString, so I include its header directly. The comment at the top of the file should mention the suggestion as well, since it describes how errors are reported.

Tests should pin the full texts for wirte, --verfiy, -port and WRITE, and the two-name answer for --counte. They should check help and --write for the crossed kinds, and -x and --nope for unchanged messages. One more case should give a misspelt option an attached value and confirm that the value does not appear in the error. Each of these must still produce a non-empty Error, which shows that a suggestion is never taken as permission to continue.

@@ -5,7 +5,8 @@
  * functions, then finds the command, checks the number of files, checks the options against each
  * other with CheckCombination and last picks the chips with ResolveChips. The first problem ends
  * the work: its text goes into ParsedCommandLine::Error, and the request may then be only partly
- * filled.
+ * filled. For a command or option that does not exist, that text also offers the known names that
+ * come nearest to the word, but the word is refused all the same.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 
 #include "chip/ChipCatalogue.h"
 #include "production/database/ConnectionText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -109,6 +112,90 @@
     return nullptr;
 }
 
+// The names of all commands, in the order of the table.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandInfo& info : Commands)
+        names.append(QString::fromLatin1(info.Name));
+    return names;
+}
+
+// The name without its leading dashes and in lower case, so that -port, --PORT and port all
+// compare equal to --port.
+QString BareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing mistakes lead from name to typed: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped, which counts as one mistake ("wirte").
+qsizetype CountMistakes(const QString& typed, const QString& name)
+{
+    // Element j of a row is the count for the first j letters of name. The rows belong to
+    // successive lengths of typed, and a swap looks back two of them.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// However long a name is, a word with more mistakes than this is taken for another word.
+constexpr qsizetype MostMistakes = 2;
+
+// The names with the fewest mistakes between them and word, all of them when several are equally
+// near. One mistake is allowed for every three letters of the longer word, so that one-letter
+// options are not offered for each other.
+QStringList NearestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = BareName(word);
+    QStringList nearest;
+    qsizetype fewest = MostMistakes;
+    for (const QString& name : names) {
+        const QString bare = BareName(name);
+        const qsizetype allowed = std::max(typed.size(), bare.size()) / 3;
+        const qsizetype mistakes = CountMistakes(typed, bare);
+        if (mistakes > std::min(fewest, allowed))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// " (did you mean --count or --counter?)", or nothing when no name is near. A name of the other
+// kind, a command for an option or the reverse, is offered only when it differs in nothing but
+// dashes and case: "help" brings --help.
+QString DidYouMean(const QString& word, const QStringList& sameKind, const QStringList& otherKind)
+{
+    QStringList names = NearestNames(word, sameKind);
+    for (const QString& name : otherKind)
+        if (BareName(name) == BareName(word))
+            names.append(name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
 // Takes just the two lowercase words. The empty result for anything else is what the format
 // options turn into their complaint.
 std::optional<ImageFormat> ParseFormat(const QString& text)
@@ -461,10 +548,25 @@
     return QString::fromLatin1(option.Names).section(QStringLiteral(", "), -1);
 }
 
+// Every name of the option by itself: "-y, --yes" gives "-y" and "--yes".
+QStringList NamesOf(const OptionInfo& option)
+{
+    return QString::fromLatin1(option.Names).split(QStringLiteral(", "));
+}
+
+// The names of all options, short ones included, in the order of the table.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const OptionInfo& option : Options)
+        names += NamesOf(option);
+    return names;
+}
+
 // Compares whole names, so "-y, --yes" answers to -y and to --yes but not to a shortened --ye.
 bool NamedBy(const OptionInfo& option, const QString& word)
 {
-    return QString::fromLatin1(option.Names).split(QStringLiteral(", ")).contains(word);
+    return NamesOf(option).contains(word);
 }
 
 // A leading bracket in Argument marks a value that may be left out. Such a value has to be joined
@@ -510,7 +612,7 @@
     QStringList names;
     // The temporary made by toLatin1() lives until the end of the whole expression, so the pointer
     // stays good while RoffText reads it.
-    for (const QString& name : QString::fromLatin1(option.Names).split(QStringLiteral(", ")))
+    for (const QString& name : NamesOf(option))
         names.append(QStringLiteral("\\fB%1\\fR").arg(RoffText(name.toLatin1().constData())));
     QString head = names.join(QStringLiteral(", "));
     if (option.Argument != nullptr) {
@@ -730,7 +832,9 @@
         const auto option = std::find_if(std::begin(Options), std::end(Options),
                                          [&](const OptionInfo& o) { return NamedBy(o, word); });
         if (option == std::end(Options)) {
-            Fail(parsed, QStringLiteral("unknown option ") + word);
+            // The suggestion too is made from the name alone, never from the value after "=".
+            Fail(parsed, QStringLiteral("unknown option ") + word
+                             + DidYouMean(word, OptionNames(), CommandNames()));
             return parsed;
         }
         // --counter=URI as --counter URI; an optional value only this way.
@@ -779,7 +883,8 @@
     }
     const CommandInfo* info = FindCommand(request.CommandName);
     if (!info) {
-        Fail(parsed, QStringLiteral("unknown command ") + request.CommandName);
+        Fail(parsed, QStringLiteral("unknown command ") + request.CommandName
+                         + DidYouMean(request.CommandName, CommandNames(), OptionNames()));
         return parsed;
     }
     request.Action = info->Id;
